The memory-limit tests check a refused run and a completed run only with a single line of transform points, although the comment on the completed run speaks of 2 x 257 points. Nothing here covers the aliasing correction, which doubles the spectra, or a run asked for only some of the transform points. Nor do the tests notice if a run does transform points before it is refused. Please cover refusal and completion for both kinds of run, check the progress reported in every refused or completed run, and make that comment true.

The existing refusal test runs a chain of 1,000 nodes with Nw = 16384 under 300 MB of headroom and inspects the outcome. It checks the kind, the limit, the two byte counts and the "ulimit -v" hint in the English text. The completion test runs twenty nodes with Nw = 512 on two threads under 400 MB and checks that both solutions are complete. Both calls pass nullptr for the callbacks, so neither test learns anything about when the work happened.

The comment on the completion run is wrong about what it exercises. It says "2 x 257 points", but testsupport::Settings(512, 5.0, 0.01) leaves correctAliasing at its default of false, and Points() then gives 257. The second line of transform points is therefore never solved in that test. The fix is to let the comment say 257 and to give the two-line run a test of its own.

The second line matters for memory because a solution keeps one spectra matrix per line. An estimate that forgot the second one would be short by half of the spectra, and the run would start and then fail in an allocation. That is exactly what the refusal exists to prevent, so it deserves a case in which the second line makes the difference.

I choose 300 nodes at Nw = 16384 for that case. One line of spectra takes 6 x 300 x 8193 x 16 = 235,958,400 bytes, which is less than the 314,572,800 bytes of headroom. Both lines take 471,916,800 bytes, which is more. If the estimate ignored the second line, the run would either start, which gives code 1, or probably be refused with too small a figure, which gives code 3.

A run for listed points has a less obvious cost. SolveImpactPoints solves only the points it is given, but its solution still answers Spectrum with a full row, with zeros at the points that were not asked for. Asking for two points of a 1,000-node chain at Nw = 16384 therefore still needs the 786,528,000 bytes of the whole run. I expect the same refusal with the same lower bound; that the estimate counts the full matrices is an inference from this storage, and probably holds because the matrices really are allocated at that size.

To test that a refusal comes before the start, I count progress. AnalysisCallbacks::Progress is called once per finished transform point, with k rising by one from 0, so a refused run must leave the count at zero. Today, a run that solved some points and then reported WouldNotFit would still pass the refusal test, because the outcome alone looks right. With ProgressCounter attached, that run returns 5.

The same counter makes the completion checks sharper. The single-line run of twenty nodes must end with 257 calls and a last k of 256. The run with the correction must end with 514 calls and a last k of 513. If the second line were silently skipped, Complete() could still be true, but the count would stop at 257 and CompletionFault would return 2.

For the listed points I use 0, 100 and 256, which are the first, an inner and the last point of a 257-point line. Progress counts positions in the list and not the point numbers, so the expected values are three calls and a last k of 2. I also check that AllPoints() is false, because a partial solution that passed for a whole one would be wrong even though it completed.

The refusal checks now serve three runs, so I gather them in RefusalFault instead of copying five conditions into each lambda. It keeps the existing codes 1 to 4 with the same meaning and adds 5 for progress. The lower bound comes from SpectraBytes, which multiplies six dofs, the nodes, Points() and 16 bytes. For the existing run this gives the same value as the literal 6.0 * 1000 * 8193 * 16, so that check is exactly as strict as before.

RefusalFault takes the outcome and the expected bytes, not the solution from which it could read the node count and the settings. What a refused solution holds besides its outcome is not something these tests should rely on. Computing the bound from the test's own input also keeps the expectation independent of the object under test.

Another way would be to find a limit under which the same chain completes with one line and is refused with two. That would show the effect of the second line very directly, but it would depend on every other part of the estimate, including the BLAS buffer and the threads' stacks. It would also solve thousands of points for a large chain. Comparing NeededBytes with the size of both lines' spectra pins the same fact without that tuning.

The results have to cross a process boundary, because each body runs in a forked child and only its exit code comes back. This is why the helpers return small integers instead of using gtest assertions, which would report inside the child and be lost to the parent. The counter lives inside each lambda for the same reason. Its plain int members are enough, since the engine calls Progress on the thread that called it and not on a worker.

In the existing completion test the static solution must still be complete. I test it after the impact solution and give it its own code 3, so a failure says which half went wrong. In the refusal test I add no demand on the statics of the 1,000-node cantilever. Whether so long a chain is well enough conditioned is a separate question and has nothing to do with memory.

The two new tests skip under the sanitizers with the same guard as the existing ones, because address-space limits mean nothing there. The completion cases stay at twenty nodes and two threads under 400 MB. A second line adds only 6 x 20 x 257 x 16 = 493,440 bytes of spectra to a run that already fits, and the listed points add none. The constant kMB moves to namespace scope so that all three run tests share it, and the opening comment of the tests names the kinds of run they now cover.

@@ -1,7 +1,7 @@
 // Runs under a memory limit, each in a child process with its own address-space limit:
 // a run that cannot fit is refused before it starts, with the limit named; a run that
-// fits completes; a sparse factorisation that runs out of memory reports it and never
-// crashes.
+// fits completes, with one line of transform points, with two, or for listed points
+// only; a sparse factorisation that runs out of memory reports it and never crashes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "analysis/impact.h"
 #include "analysis/run_analysis.h"
+#include "analysis/run_control.h"
 #include "analysis/sparse_solver.h"
 #include "support.h"
 
@@ -50,6 +53,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+constexpr double kMB = 1024.0 * 1024.0;
+
+// Counts the transform points a run reports as finished.
+class ProgressCounter : public fem::AnalysisCallbacks {
+  public:
+    void Progress(int k) override {
+        ++calls;
+        last = k;
+    }
+    int calls = 0;
+    int last = -1;
+};
+
+// What the spectra of a run take: six dofs per node, every point of every line, 16 B each.
+double SpectraBytes(int nodes, const fem::AnalysisSettings& s) {
+    return 6.0 * nodes * s.Points() * 16;
+}
+
+// 0 when o refuses a run under an address-space limit of headroom bytes as it should,
+// before any transform point and with an estimate of at least spectraBytes; else the
+// number of the check that failed (the exit code of a child).
+int RefusalFault(const fem::Outcome& o, double headroom, double spectraBytes,
+                 const ProgressCounter& progress) {
+    if (o.Kind != fem::OutcomeKind::WouldNotFit) return 1;
+    if (o.Limit != fem::MemoryLimit::AddressSpace) return 2;
+    if (o.AvailableBytes > headroom || o.NeededBytes < spectraBytes) return 3;
+    if (fem::EnglishText(o).find("ulimit -v") == std::string::npos) return 4;
+    return progress.calls == 0 ? 0 : 5;
+}
+
+// 0 when the solution is complete and reported exactly its steps, else 1 or 2.
+int CompletionFault(const fem::ImpactSolution& solution, int steps,
+                    const ProgressCounter& progress) {
+    if (!solution.Complete()) return 1;
+    return progress.calls == steps && progress.last == steps - 1 ? 0 : 2;
+}
+
 fem::Model Chain(int nodes) {
     fem::Model m;
     for (int i = 0; i < nodes; ++i)
@@ -62,26 +102,73 @@
 
 TEST(MemoryLimits, ARunBeyondTheAddressSpaceLimitIsRefusedAndOneWithinItCompletes) {
     if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
-    constexpr double kMB = 1024.0 * 1024.0;
     // 1,000 nodes at 8,193 points: the spectra alone take 6 x 1,000 x 8,193 x 16 B =
     // 786 MB, far beyond 300 MB.
     const int refused = InLimitedChild(300 * kMB, [] {
-        const fem::AnalysisResult r =
-            fem::RunAnalysis(Chain(1000), testsupport::Settings(16384, 5.0, 0.01), nullptr);
-        const fem::Outcome& o = r.Impact->Result();
-        if (o.Kind != fem::OutcomeKind::WouldNotFit) return 1;
-        if (o.Limit != fem::MemoryLimit::AddressSpace) return 2;
-        if (o.AvailableBytes > 300 * kMB || o.NeededBytes < 6.0 * 1000 * 8193 * 16) return 3;
-        return fem::EnglishText(o).find("ulimit -v") == std::string::npos ? 4 : 0;
+        const fem::AnalysisSettings s = testsupport::Settings(16384, 5.0, 0.01);
+        ProgressCounter progress;
+        const fem::AnalysisResult r = fem::RunAnalysis(Chain(1000), s, &progress);
+        return RefusalFault(r.Impact->Result(), 300 * kMB, SpectraBytes(1000, s), progress);
     });
     EXPECT_EQ(refused, 0);
-    // Twenty nodes at 2 x 257 points on two threads fit in 400 MB with the threads'
-    // stacks and arenas.
+    // Twenty nodes at 257 points on two threads fit in 400 MB with the threads' stacks
+    // and arenas.
     const int completed = InLimitedChild(400 * kMB, [] {
         fem::AnalysisSettings s = testsupport::Settings(512, 5.0, 0.01);
         s.Threads = 2;
-        const fem::AnalysisResult r = fem::RunAnalysis(Chain(20), s, nullptr);
-        return r.Impact->Complete() && r.Static->Complete() ? 0 : 1;
+        ProgressCounter progress;
+        const fem::AnalysisResult r = fem::RunAnalysis(Chain(20), s, &progress);
+        const int fault = CompletionFault(*r.Impact, s.Points(), progress);
+        if (fault != 0) return fault;
+        return r.Static->Complete() ? 0 : 3;
+    });
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(MemoryLimits, TheAliasingCorrectionIsMeasuredWithBothItsLines) {
+    if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
+    // 300 nodes at 2 x 8,193 points: the spectra of one line, 236 MB, are below the limit
+    // of 300 MB; those of both, 472 MB, are beyond it.
+    const int refused = InLimitedChild(300 * kMB, [] {
+        const fem::AnalysisSettings s = testsupport::Settings(16384, 5.0, 0.01, 0.0, true);
+        ProgressCounter progress;
+        const auto solution = fem::SolveImpact(Chain(300), s, &progress);
+        return RefusalFault(solution->Result(), 300 * kMB, SpectraBytes(300, s), progress);
+    });
+    EXPECT_EQ(refused, 0);
+    // Twenty nodes at 2 x 257 points fit, and both lines are solved.
+    const int completed = InLimitedChild(400 * kMB, [] {
+        fem::AnalysisSettings s = testsupport::Settings(512, 5.0, 0.01, 0.0, true);
+        s.Threads = 2;
+        ProgressCounter progress;
+        const auto solution = fem::SolveImpact(Chain(20), s, &progress);
+        return CompletionFault(*solution, 2 * 257, progress);
+    });
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(MemoryLimits, ARunForListedPointsIsMeasuredWithItsWholeSpectra) {
+    if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
+    // Two points only, but the solution holds the spectra at all 8,193 (0 at the others).
+    const int refused = InLimitedChild(300 * kMB, [] {
+        const fem::AnalysisSettings s = testsupport::Settings(16384, 5.0, 0.01);
+        ProgressCounter progress;
+        const auto solution = fem::SolveImpactPoints(
+            std::make_shared<const fem::Model>(Chain(1000)), s, std::vector<int>{0, 1}, &progress);
+        return RefusalFault(solution->Result(), 300 * kMB, SpectraBytes(1000, s), progress);
+    });
+    EXPECT_EQ(refused, 0);
+    // Progress counts the three listed points, not their numbers.
+    const int completed = InLimitedChild(400 * kMB, [] {
+        fem::AnalysisSettings s = testsupport::Settings(512, 5.0, 0.01);
+        s.Threads = 2;
+        ProgressCounter progress;
+        const auto solution =
+            fem::SolveImpactPoints(std::make_shared<const fem::Model>(Chain(20)), s,
+                                   std::vector<int>{0, 100, 256}, &progress);
+        const int fault = CompletionFault(*solution, 3, progress);
+        if (fault != 0) return fault;
+        return solution->AllPoints() ? 3 : 0;
     });
     EXPECT_EQ(completed, 0);
 }
